Some shapes in symbol descriptions come out incomplete in vector output. A line or polygon whose points all coincide disappears, and so does a circle or arc with radius 0. Where a line or polygon outline turns straight back on itself, as in a two-point polygon or a spur, the pixel at the turning point is only half covered.

Vector output is meant to cover the pixels the pixel renderer sets, so these shapes should cover their end pixels in full, and a shape reduced to one point should show as one pixel. Other shapes must look as they do today.

Described symbols are drawn shape by shape in `drawShape`. `Line` and `Polygon` send their values through `pathThrough` and then call `strokeOnePixel`. `Solid` does the same, with a `cairo_fill_preserve` in between. The stroke runs through the pixel centres, which is why every coordinate gets 0.5 added, and it relies on `CAIRO_LINE_CAP_SQUARE` to cover the outer half of the first and last pixel.

That reliance is the root of the problem. A cap exists only at an open end of a sub-path that has a direction. If all points of a `Line` coincide, the sub-path is degenerate, and cairo paints a degenerate sub-path only with round caps. With square caps it paints nothing, because the orientation of the square would be undefined. PDF has the same rule for its stroke operator, so the pixel is lost in a file as well as on an image surface.

The second half of the problem is a corner where the outline reverses exactly. Such a corner gets a join and no cap. `strokeOnePixel` asks for `CAIRO_LINE_JOIN_MITER`, but the miter of a full reversal would be infinitely long, so it exceeds any miter limit and cairo falls back to a bevel. A bevel on a reversal ends at the corner point itself, which here is the pixel centre. Half of that pixel stays white.

Take a `Polygon` with the values 2, 5, 10, 5 in an unturned symbol. Today the path goes from (2.5, 5.5) to (10.5, 5.5) and is closed back to its start. Both corners are reversals and there is no open end, so the ink spans x from 2.5 to 10.5, and pixels 2 and 10 are half covered. What I want is ink from 2 to 11, which is the nine whole pixels 2 to 10 in row 5.

Take also a `Line` with the values 4, 7, 4, 7. Today it yields a move to (4.5, 7.5) and a line to the same place, and nothing appears. It should fill the unit square whose top-left corner is (4, 7). The `Dashed` case already treats its own version of this: when `n` is 0 it fills one pixel and leaves. So a shape of a single point is something this code means to draw, and the other stroked kinds simply lack the same care.

My approach is to give each reversal the caps it is missing. At such a corner I end the sub-path and begin a new one at the same point. Both strokes then have an open end there, and the square cap extends each of them by half a pixel in the right direction. All sub-paths still go into a single `cairo_stroke`, so the overlapping parts are painted once and do not darken at antialiased edges.

A closed outline needs one more step, because it has no natural place to be opened. If some corner of it turns back, I rotate the list of corners so that this corner comes first, append it again at the end, and draw the outline as an open one. The start and the end of the path are then both at the reversal, and the original first corner becomes an inner corner with its usual join. A two-point polygon becomes a line out and a line back, with caps at both ends.

I considered detecting only outlines whose points all lie on one line and drawing those as a single segment between the extremes. That would handle the flat polygon, but not a polygon with a spur, where just one corner reverses. Filling a pixel square at every corner would be simpler still, but it would add ink at the corners of slanted lines that look right today. Switching to round caps would make single points appear as dots, yet it would change the end of every line.

Repeated points have to be removed before corners are judged, since a segment of length zero has no direction and would hide a reversal behind it. `cornersOf` therefore skips a point equal to the one before it, and for a closed outline it also drops a last point equal to the first. The stroke gains nothing from such a repetition, so an outline without reversals keeps its joins and its `cairo_close_path`. If only one corner remains, the result is one filled pixel.

The reversal test works on integers, so it needs no tolerance: the cross product of the two directions is zero and their dot product is negative. I compute both in `long long`, which leaves ample room for coordinates of a symbol box. A corner that is merely very sharp does not count and keeps its miter join, and a point in the middle of a straight run has a positive dot product, so it is left alone too.

`Solid` has to separate its two jobs. Its fill needs the plain closed outline, because cutting the path at a reversal would change which area the sub-paths enclose, while its stroke needs the cut version. So the fill gets its own path and consumes it with `cairo_fill`, and the stroke then builds a path afresh. The order, fill first and stroke second, remains, and an ordinary solid polygon receives the same two paint steps as before.

`Circle` and `Arc` have the same weakness when the radius is 0. Cairo reduces an arc without a radius to a line of zero length at the centre, which is again a degenerate sub-path, so both shapes vanish. A radius of 0 should give the centre pixel, just as the `Box` case covers one pixel when its width and height are 0. For the arc I keep one distinction: if `span` is 0 the arc does not run at all, and it goes on drawing nothing. Whether `readSymbolDrawing` lets a radius of 0 through still has to be checked, but the drawing should be right either way.

Mirroring and turning need no extra handling. The unit square of a pixel maps onto the unit square of another pixel under the quarter turns and the flip of a variant, and the caps are computed in the same user space as the stroke. For callers the interface is unchanged. `drawVectorElement` and `drawVectorSheet` keep their signatures, and since none of this touches a failure path, their results are the same. The only thing a caller can notice is the ink that used to be missing.

A test should draw small descriptions onto an image surface at one unit per pixel and look at single pixels. The flat polygon above must have pixels 2 and 10 fully black and pixels 1 and 11 white. An open line with the values 0, 0, 8, 0, 3, 0 must cover pixel 8 completely, where its ink stops at x = 8.5 today. The coincident line and the circle of radius 0 must each give exactly one black pixel, a polygon with a spur must cover the tip of the spur, and a plain triangle should look the same as before. Repeating the flat polygon in a turned variant would confirm the claim about placement.

@@ -260,14 +260,41 @@
     return m;
 }
 
-void pathThrough(cairo_t* cr, const std::vector<int>& v, size_t first, bool close) {
-    for (size_t i = first; i + 1 < v.size(); i += 2) {
-        if (i == first) cairo_move_to(cr, v[i] + 0.5, v[i + 1] + 0.5);
-        else cairo_line_to(cr, v[i] + 0.5, v[i + 1] + 0.5);
-    }
-    if (close) cairo_close_path(cr);
-}
-
+void fillPixel(cairo_t* cr, int x, int y) { fillPixels(cr, x, y, 1, 1); }
+
+struct ShapePoint {
+    int x = 0, y = 0;
+    bool operator==(const ShapePoint&) const = default;
+};
+
+// The corners of a described line or polygon without repeated points: none
+// equals the one before it, nor on a closed outline the last one the first.
+std::vector<ShapePoint> cornersOf(const std::vector<int>& v, bool closed) {
+    std::vector<ShapePoint> corners;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        const ShapePoint p{v[i], v[i + 1]};
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    if (closed && corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// Whether an outline coming from `a` turns straight back at `b` towards `c`.
+bool turnsBack(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+    const long long ux = (long long)b.x - a.x, uy = (long long)b.y - a.y;
+    const long long vx = (long long)c.x - b.x, vy = (long long)c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy < 0;
+}
+
+void fillOutline(cairo_t* cr, const std::vector<int>& v) {
+    cairo_new_path(cr);
+    for (const ShapePoint& p : cornersOf(v, true)) cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The square caps cover the outer half of the end pixels. Cairo sets none on
+// a point alone nor where a path turns straight back: see strokeOutline.
 void strokeOnePixel(cairo_t* cr) {
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -275,28 +302,56 @@
     cairo_stroke(cr);
 }
 
+// The line through the points of `v`, covering the pixels of all its ends: a
+// single point is one pixel, and where the line turns straight back the path
+// is parted, so that both parts get their caps there.
+void strokeOutline(cairo_t* cr, const std::vector<int>& v, bool closed) {
+    std::vector<ShapePoint> corners = cornersOf(v, closed);
+    const size_t n = corners.size();
+    if (n == 0) return;
+    if (n == 1) {
+        fillPixel(cr, corners[0].x, corners[0].y);
+        return;
+    }
+    // A closed outline that turns back somewhere is drawn as an open one
+    // that starts and ends at that corner.
+    for (size_t i = 0; closed && i < n; ++i) {
+        if (!turnsBack(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n])) continue;
+        std::rotate(corners.begin(), corners.begin() + int(i), corners.end());
+        const ShapePoint start = corners.front();
+        corners.push_back(start);
+        closed = false;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, corners[0].x + 0.5, corners[0].y + 0.5);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const double x = corners[i].x + 0.5, y = corners[i].y + 0.5;
+        cairo_line_to(cr, x, y);
+        if (i + 1 < corners.size() && turnsBack(corners[i - 1], corners[i], corners[i + 1])) cairo_move_to(cr, x, y);
+    }
+    if (closed) cairo_close_path(cr);
+    strokeOnePixel(cr);
+}
+
 void drawShape(cairo_t* cr, const SymbolShape& s) {
     const std::vector<int>& v = s.values;
     switch (s.kind) {
     case ShapeKind::Line:
-        pathThrough(cr, v, 0, false);
-        strokeOnePixel(cr);
+        strokeOutline(cr, v, false);
         break;
     case ShapeKind::Polygon:
-        pathThrough(cr, v, 0, true);
-        strokeOnePixel(cr);
+        strokeOutline(cr, v, true);
         break;
     case ShapeKind::Solid:
-        pathThrough(cr, v, 0, true);
-        cairo_fill_preserve(cr);
-        strokeOnePixel(cr);
+        fillOutline(cr, v);
+        strokeOutline(cr, v, true);
         break;
     case ShapeKind::Dashed: {
         // Stepped like a line of the page: the pattern counts pixel steps.
         const double dx = v[4] - v[2], dy = v[5] - v[3];
         const double n = std::max(std::fabs(dx), std::fabs(dy));
         if (n == 0) {
-            fillPixels(cr, v[2], v[3], 1, 1);
+            fillPixel(cr, v[2], v[3]);
             break;
         }
         const double unit = std::hypot(dx, dy) / n;
@@ -321,6 +376,10 @@
     }
     case ShapeKind::Box: fillPixels(cr, v[0], v[1], v[2] + 1.0, v[3] + 1.0); break;
     case ShapeKind::Circle:
+        if (v[2] == 0) {  // cairo strokes nothing without a radius
+            fillPixel(cr, v[0], v[1]);
+            break;
+        }
         cairo_new_sub_path(cr);
         cairo_arc(cr, v[0] + 0.5, v[1] + 0.5, v[2], 0, 2 * M_PI);
         strokeOnePixel(cr);
@@ -335,6 +394,10 @@
         // run the other way.
         double span = std::fmod(s.to - s.from + 720.0, 360.0);
         if (span == 0 && s.to != s.from) span = 360.0;
+        if (v[2] == 0) {  // the centre's pixel, if the arc runs at all
+            if (span != 0) fillPixel(cr, v[0], v[1]);
+            break;
+        }
         const double from = -s.from * M_PI / 180.0;
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, v[0] + 0.5, v[1] + 0.5, v[2], from, from - span * M_PI / 180.0);
